After a worker is killed, recovery puts its half-made changes right on trust. It does not check that the dead worker still held the lock when it left a record, a transfer, a token or a queue read open. It also never looks at the outcome, so a bad repair shows up later, if at all, and seems to be another worker's fault.

Recovery should report such faults itself, before it frees the locks: a missing lock, a rewritten record that is not in the file, accounts that do not add up, or impossible hands. A record that cannot be rewritten must not be counted as written.

The whole recovery rests on one premise: a dead worker that left a change open still holds the lock over it, so nobody else can be at the data while the parent repairs it. The present functions compare `open` with `index + 1` and go straight to work. Nothing asks whether the premise holds. If a family ever leaves its lock before it clears its note, the parent overwrites data that a live worker is changing, and the soak blames whoever looks next.

The board already has what is needed to test this. `inside` keeps 1 plus the number of the worker that holds each lock, and `recover` clears the dead worker's entries only after the four repair functions have run. During the repair, the entry therefore still says what the worker held. I put the test of the note and the test of the lock into one helper, `leftOpen`, because the two questions belong together and the same comparison stands at the top of each repair.

Take worker 3, which dies in a transfer. `accounts.open` is 4, and in a sound run `inside[kAccountsLock]` is 4 as well, so the transfer is undone as it is today. If the entry were 0, the present lines would undo the transfer without a word. The new lines undo it too, but they also note a finding that names the worker, the lock and the entry. I keep the repair going in that case, because a finding asks everybody to stop anyway, and a note left open would only add confusion at the end.

The record is the repair with the most steps, and two things about it bother me. The image is tested with `isWhole` only after it has been written over the slot, so a damaged image reaches the file before anybody objects. And when the write fails, `version`, `used`, `written` and `redone` are still updated, so the board promises a record that is not there. I want the image tested first, including that its slot is below `kRecordSlots`, and the board updated only after a successful write. The text of the existing finding stays, since it still describes both failures.

A successful return from `rm_flWrite` says that the bytes were accepted, not that they are in the right place. So I read the record back and compare all of it with the image. For slot 5 the offset is 640, and the 128 bytes from there must equal the image. Today a record that landed elsewhere would go unnoticed here and be counted in `redone`. With the new lines it is a finding while the records lock is still the dead worker's.

I read it back with the C library and not with the calls that wrote it. Those calls are part of the library under test, and a fault in the way they treat an offset could cancel itself out if the same layer did both jobs. It also keeps the rule that recovery makes no call on a managed file, because `fopen` enters none of the library's locks. The file is closed on the same path whether or not the read succeeds, so the parent keeps no descriptor.

For the accounts, the natural check is the total. A transfer moves money and makes none, so once `fromBefore` and `toBefore` are back, the 48 balances must add up to 480,000, which is `kAccounts` times `kOpeningBalance`. That the accounts all start with the opening balance is something I infer from the constant's name, and it is worth confirming where the board is filled. The sum is safe to read, because the dead worker's lock keeps every other transfer out.

Suppose that a worker moves 500 from account 7 to account 9, both at 10,000, and dies after the debit. The total is 479,500 at that moment, and the undo brings it back to 480,000. If the family had noted `fromBefore` after the debit by mistake, the undo would restore 9,500 and the total would stay at 479,500. The present lines count that as one more undone transfer. The new lines report the wrong total on the spot, with the dead worker's number.

The bag is refilled from the hands, and the comment says that they are right at every moment. The present loop trusts this so far that it uses `handCount` as a length and each number as an index without a look at either. A count above `kHandSize` would read past the hand, and a token 200 would be marked outside the array. Token 17 in two hands would simply be marked twice, and the bag would be filled as if all were well. `markHeld` checks the count, the range and the uniqueness, and it marks only what passes.

I considered checking the tokens that come out of the bag while it is drained, and decided against it. The bag may have been interrupted in the middle of a push or a pop, so its contents are exactly what the repair must not rely on. The hands are the reliable side, and that is where a check means something.

The queues need the lock test too, because `strays` excuses a missing message later. An excuse granted while another reader is at work could hide a real loss. The loop has to run by number now, since the lock of each queue is `kQueueLock` plus that number. I leave the workspace as it is: its note says that the object exists, not that a change is under way, and the repair there only marks the object as stale. I would not claim that its lock must still be held without checking that family first.

The order in `recover` does not need to change, but it matters more now. If somebody moved the loop that clears `inside` ahead of the repairs, each open note but the workspace's would become a finding. The comment at the top of the file should therefore say that the premise and the result are checked before a lock is freed.

A test should pin down both directions. An ordinary soak with kills has to stay free of these findings. Then each fault can be planted on a board by hand: a note of worker 3 with an entry of 0 for its lock, an image with one byte of its filling changed, a wrong `fromBefore`, and the same token in two hands. Each should give a finding, and the damaged image should leave both the file and `version` as they were.

@@ -7,6 +7,10 @@
 // Who: the parent alone, after waitpid. It waits for no lock, so nothing here is a call on a
 // managed file, an INI file or a queue: the record is written by the calls below the managed files.
 //
+// What is checked: that the dead worker still has the lock of a change that it left open, since all
+// of this rests on it; and what was put right, while nobody else can have touched it. So a finding
+// names the death that it comes from, and not the worker that would have met the damage later.
+//
 // What is not mended here: tokens in a hand, a message that was begun, the worker's files and its
 // setting. The replacement sees to them.
 #include "soak.h"
@@ -15,6 +19,9 @@
 #include "rm/rmutil/rmutil.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 
 namespace soak
 {
@@ -22,48 +29,113 @@
 {
 uint32_t recovered = 0;
 
-// The record is written again from the beginning, whatever of it had arrived.
-void redoRecord(uint32_t index)
-{
-    RecordBoard& records = board->records;
-    if (records.open.load() != index + 1) {
-        return;
-    }
-    const Record& image = records.image;
+// True when the dead worker has left the change open. The lock has to be its own still: only then
+// is nobody else at the data.
+bool leftOpen(const std::atomic<uint32_t>& open, uint32_t lock, uint32_t index)
+{
+    if (open.load() != index + 1) {
+        return false;
+    }
+    const uint32_t inside = board->inside[lock].load();
+    SOAK_CHECK(inside == index + 1,
+               "dead worker %u has left a change open without its lock %u, whose entry is %u",
+               index, lock, inside);
+    return true;
+}
+
+bool writeRecord(const Record& image)
+{
     int32_t fd = -1;
     constexpr int32_t kSize = sizeof image;
     const auto offset = static_cast<int32_t>(image.slot) * kSize;
     const bool written = rm_flOpen(kRecordFile, RM_O_RDWR | RM_O_CREAT, 0, 0600, &fd) == 0 &&
                          rm_flSeek(fd, offset, 0, nullptr) == 0 &&
                          rm_flWrite(fd, &image, kSize) == kSize;
-    SOAK_CHECK(written && isWhole(image), "record %u of dead worker %u cannot be written again",
-               image.slot, index);
     rm_flClose(fd);
-    records.version[image.slot] = image.version;
-    records.used = std::max(records.used, image.slot + 1);
-    records.written[index] = records.writtenAfter;
-    ++records.redone;
+    return written;
+}
+
+// Reads by the C library, and not by the calls that have written.
+bool isInFile(const Record& image)
+{
+    std::FILE* file = std::fopen(kRecordFile, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    Record copy = {};
+    const auto offset = static_cast<int32_t>(image.slot * sizeof image);
+    const bool read = std::fseek(file, offset, SEEK_SET) == 0 &&
+                      std::fread(&copy, sizeof copy, 1, file) == 1;
+    std::fclose(file);
+    return read && std::memcmp(&copy, &image, sizeof copy) == 0;
+}
+
+// The record is written again from the beginning, whatever of it had arrived. The board counts it
+// only when that was possible.
+void redoRecord(uint32_t index)
+{
+    RecordBoard& records = board->records;
+    if (!leftOpen(records.open, kRecordsLock, index)) {
+        return;
+    }
+    const Record& image = records.image;
+    const bool written = image.slot < kRecordSlots && isWhole(image) && writeRecord(image);
+    SOAK_CHECK(written, "record %u of dead worker %u cannot be written again", image.slot, index);
+    if (written) {
+        SOAK_CHECK(isInFile(image), "record %u of dead worker %u was written again and is not there",
+                   image.slot, index);
+        records.version[image.slot] = image.version;
+        records.used = std::max(records.used, image.slot + 1);
+        records.written[index] = records.writtenAfter;
+        ++records.redone;
+    }
     records.open.store(0);
 }
 
 void undoTransfer(uint32_t index)
 {
     AccountBoard& accounts = board->accounts;
-    if (accounts.open.load() != index + 1) {
+    if (!leftOpen(accounts.open, kAccountsLock, index)) {
         return;
     }
     accounts.balance[accounts.from] = accounts.fromBefore;
     accounts.balance[accounts.to] = accounts.toBefore;
     accounts.made[index] = accounts.madeBefore;
+    uint64_t total = 0;
+    for (const uint64_t balance : accounts.balance) {
+        total += balance;
+    }
+    SOAK_CHECK(total == kAccounts * kOpeningBalance,
+               "the accounts have %" PRIu64 " after the transfer of dead worker %u was undone",
+               total, index);
     ++accounts.undone;
     accounts.open.store(0);
 }
 
+// Marks the tokens that are in a hand. No token is there twice.
+void markHeld(bool (&held)[kTokens])
+{
+    for (uint32_t holder = 0; holder < kWorkers; ++holder) {
+        const WorkerBoard& worker = board->worker[holder];
+        const uint32_t count = worker.handCount.load();
+        SOAK_CHECK(count <= kHandSize, "worker %u has %u tokens in its hand", holder, count);
+        for (uint32_t i = 0; i < std::min(count, kHandSize); ++i) {
+            const uint32_t number = worker.hand[i];
+            const bool right = number < kTokens && !held[number];
+            SOAK_CHECK(right, "token %u of worker %u does not exist or is held twice", number,
+                       holder);
+            if (right) {
+                held[number] = true;
+            }
+        }
+    }
+}
+
 // The hands are right at every moment, so the bag gets whatever is in none of them.
 void refillBag(uint32_t index)
 {
     TokenBoard& tokens = board->tokens;
-    if (tokens.open.load() != index + 1) {
+    if (!leftOpen(tokens.open, kTokensLock, index)) {
         return;
     }
     Token token = {};
@@ -72,10 +144,7 @@
         ++popped;
     }
     bool out[kTokens] = {};
-    for (const WorkerBoard& worker : board->worker) {
-        std::for_each_n(worker.hand, worker.handCount.load(),
-                        [&out](uint32_t number) { out[number] = true; });
-    }
+    markHeld(out);
     for (uint32_t number = 0; number < kTokens; ++number) {
         if (!out[number]) {
             token = tokenOf(number, ++tokens.turn);
@@ -90,8 +159,9 @@
 // What was read may have gone with its reader.
 void noteStrays(uint32_t index)
 {
-    for (QueueBoard& queue : board->queue) {
-        if (queue.open.load() == index + 1) {
+    for (uint32_t number = 0; number < kQueues; ++number) {
+        QueueBoard& queue = board->queue[number];
+        if (leftOpen(queue.open, kQueueLock + number, index)) {
             ++queue.strays;
             queue.open.store(0);
         }
